The Alt key check in the accelerator test searches a window's whole widget tree again for every kind of control it looks at, and looks each key up twice while comparing texts. That work grows with every control the windows gain. Please make the search cheaper, with the same clashes reported in the same words and the same order. The search is also only ever used to show that nothing clashes, so a mistake in it could pass unnoticed. Cover it with a small window that does have clashes, checking the exact reports.

The expensive part of this test's own code is windowClashes. It calls findChildren on the window four times: for QMenuBar, QMenu, QAbstractButton and QLabel. Each call is recursive, visits every descendant object and keeps only those of the requested class. So one search of one window costs four complete traversals, although every widget belongs to at most one of these four classes.

The second cost is in clashes. For a key that nobody owns yet, it calls owners.contains(key) and then owners.insert(key, text), which hashes the key twice. For a key that is already owned, it calls contains and then value, again two lookups. When a window is clean, every text with a mnemonic takes the first route, so the duplicated lookup is on the normal path and not on a rare one.

I do not want to overstate the gain. Building and showing the windows probably costs far more than searching them, and I have no measurement to quote. The work is still plainly redundant, it grows with the number of widgets, and it can go without making the code harder to read. That is a sufficient reason, provided the reports do not change.

For the traversal, I call findChildren<QWidget *>() once and sort the widgets with qobject_cast. None of the four classes derives from another, so an else-if chain puts each widget in the same category as the typed searches did. All four are QWidget subclasses, so asking for QWidget leaves none of them out. Non-widget children, such as actions, are no longer returned at all, and the present code does not ask for them either.

Order is the detail that is easy to break. The present code appends menu bar titles, then button texts, then buddy captions, and clashes treats the first text with a key as the owner. If I put everything into one list during a single walk, the owner would depend on the order in which the widgets were created, and the same clash could be worded the other way round. I therefore collect titles, buttons and captions separately and concatenate them in that order at the end. Within one class, a traversal over all widgets meets the objects in the same relative order as a typed traversal, so each list keeps its sequence. The menu reports still go into found as each menu is met, and still follow the window's own clashes in the result.

For the lookup, owners[key] returns a reference that is either the existing owner or a newly inserted empty string. An empty owner can stand for "first time seen" because a text only gets this far when QKeySequence::mnemonic returns a non-empty key, and that requires an ampersand and a printable character after it in the text. A stored owner is therefore never empty. I considered constFind followed by insert, but that saves a lookup only when there is a clash, and a passing run has none. I add a short comment, since the correctness of the isEmpty test depends on this fact.

In actionTexts I reserve room for actions.size() texts before the loop. Separators are skipped, so this can be slightly more than needed, but it is a safe upper bound and avoids reallocations while the list grows. The function's result is the same. clashes uses QHash without the file including it by name, so I include QHash directly now that I am working on that code.

As an example, take a window with a caption "&Archive" that has a buddy, created before a button "&Automatic", and a menu bar title "&About". The present lines build the list "&About", "&Automatic", "&Archive". They report "&About" with "&Automatic" and then "&About" with "&Archive", after four traversals and six hash operations. The new lines meet the caption first but store it in captions, so the concatenated list is identical and so are both reports. They need one traversal and three hash operations.

A menu named "list" in that window with the items "&Add" and "&All" gives one more report, under the group "window menu list". It does not mix with the window's own texts although the key is again Alt+A, because each call to clashes has its own owners hash. A label "&Age" without a buddy must not appear anywhere, since only labels with a buddy are collected. Both versions behave this way.

This example is also what a test should pin down. A search that wrongly returned nothing would satisfy any check that expects an empty list, so rewriting it without a case that expects clashes would be careless. The new slot builds exactly this window and compares the complete list of three strings, which fixes the owner, the order of the groups and the wording. Creating the caption before the button and the button before the menu bar is deliberate, because a version that used creation order would then fail.

The key in the expected strings comes from QKeySequence(Qt::ALT | Qt::Key_A) with NativeText, the same format that clashes uses, so the test does not depend on how the platform or an installed translation spells the modifier. The window is never shown and needs neither the fixture nor a language module. The slot stands before the language check, so if the search itself is broken, that failure comes first. The signature of windowClashes stays as it is, so its callers need no change.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -23,11 +26,13 @@
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             continue;
-        if (owners.contains(key))
+        // A text with a key is never empty, so an empty owner means that the key is met for the first time.
+        QString &owner = owners[key];
+        if (owner.isEmpty())
+            owner = text;
+        else
             found << QStringLiteral("%1: %2 in \"%3\" and \"%4\"")
-                         .arg(group, key.toString(QKeySequence::NativeText), owners.value(key), text);
-        else
-            owners.insert(key, text);
+                         .arg(group, key.toString(QKeySequence::NativeText), owner, text);
     }
     return found;
 }
@@ -35,6 +40,7 @@
 QStringList actionTexts(const QList<QAction *> &actions)
 {
     QStringList texts;
+    texts.reserve(actions.size());
     for (const QAction *action : actions)
         if (!action->isSeparator())
             texts << action->text();
@@ -42,21 +48,28 @@
 }
 
 // The Alt keys a window answers to at once: its menu bar's titles, its buttons and the captions that
-// lead to a field. Each menu's items, its context menus' too, make a group of their own.
+// lead to a field. Each menu's items, its context menus' too, make a group of their own. One walk over
+// the widgets gathers them all; the titles are compared first, then the buttons, then the captions.
 QStringList windowClashes(const QString &name, QWidget *window)
 {
-    QStringList texts;
+    QStringList titles;
+    QStringList buttons;
+    QStringList captions;
     QStringList found;
-    for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
-        texts << actionTexts(bar->actions());
-    for (const QMenu *menu : window->findChildren<QMenu *>())
-        found << clashes(name + QStringLiteral(" menu ") + menu->objectName(), actionTexts(menu->actions()));
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts << button->text();
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy())
-            texts << label->text();
-    return clashes(name, texts) + found;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            buttons << button->text();
+        } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            if (label->buddy())
+                captions << label->text();
+        } else if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+            found << clashes(name + QStringLiteral(" menu ") + menu->objectName(),
+                             actionTexts(menu->actions()));
+        } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+            titles << actionTexts(bar->actions());
+        }
+    }
+    return clashes(name, titles + buttons + captions) + found;
 }
 
 } // namespace
@@ -69,6 +82,30 @@
 
   private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Arkivoda")); }
+
+    // The search itself, on a window whose texts share Alt+A: the first text of a group owns the key,
+    // whatever the order the widgets were made in, and a caption without a field has no part in it.
+    void theSearchNamesEachPair()
+    {
+        QWidget window;
+        auto *caption = new QLabel(QStringLiteral("&Archive"), &window);
+        caption->setBuddy(new QLineEdit(&window));
+        new QLabel(QStringLiteral("&Age"), &window);
+        new QPushButton(QStringLiteral("&Automatic"), &window);
+        auto *bar = new QMenuBar(&window);
+        bar->addAction(QStringLiteral("&About"));
+        auto *menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("list"));
+        menu->addAction(QStringLiteral("&Add"));
+        menu->addAction(QStringLiteral("&All"));
+
+        const QString key = QKeySequence(Qt::ALT | Qt::Key_A).toString(QKeySequence::NativeText);
+        const QStringList expected{
+            QStringLiteral("window: %1 in \"&About\" and \"&Automatic\"").arg(key),
+            QStringLiteral("window: %1 in \"&About\" and \"&Archive\"").arg(key),
+            QStringLiteral("window menu list: %1 in \"&Add\" and \"&All\"").arg(key)};
+        QCOMPARE(windowClashes(QStringLiteral("window"), &window), expected);
+    }
 
     void noTwoShareAnAltKey_data()
     {
